A preferences line such as `datum="a;b" ; nota` is misread today: the comment after a quoted value makes the value come back with stray quotes or cut short. People who annotate the INI file by hand should get exactly the quoted value, without the comment.

`valorLeido` treats a value as quoted only when its first and last characters are both quotes. A comment after the closing quote breaks that test, because the last character then belongs to the comment. The value falls into the plain-text branch, which cuts at the first `;` wherever it stands and returns the quotes as part of the value. With `"a;b" ; nota` the first `;` is the one inside the quotes, so the result is `"a`. With `"1" ; nota` the result is `"1"`, quotes included. The point export reads its `cabecera` setting through `numero` and compares it with 1, so such a line probably falls back to the default there.

I want to remove the comment before the existing quote test runs, so that both branches can stay as they are. Simply searching for the last quote in the line is not enough, because the comment may contain quotes itself. `"a" ; ver "b"` passes the present test, since it begins and ends with a quote, and its comment ends up inside the value. I therefore scan forward from the opening quote, skip the character after each backslash, and stop at the first quote that is not escaped. If the rest, once trimmed, starts with `;`, I keep the text up to and including that quote. Now `"a;b" ; nota` becomes `"a;b"`, which passes the quote test and should give `a;b`.

In every other case the helper returns its input unchanged. That matters for `"a"b"`, where ordinary text follows the first closing quote, and for a lone quote. It also matters for a hand-typed folder such as `"C:\Obra\"`: the scan takes the final quote as escaped, finds no closing one, and leaves the text alone. The price is that a comment after that last form is still not recognised, because the backslash makes the quote ambiguous. I accept that, since guessing there could damage values whose quotes are correctly escaped.

A test should pin down a `;` inside the quotes together with a comment after them, a comment that itself contains quotes, an escaped quote before the closing one, and an empty quoted value followed by a comment. It should also check that `"a"b"` and `"C:\Obra\"` read as they do today. The note above the plain-text cut speaks of an unquoted `;`, but that branch cuts at the first `;` even when a stray quote precedes it, so I reword it as well.

@@ -27,6 +27,21 @@
     return s;
 }
 
+// Drops a comment that follows a quoted value: "a;b" ; nota gives "a;b", quotes included. Any other
+// text is returned as it is.
+std::string_view sinComentarioFinal(std::string_view v) {
+    if (v.empty() || v.front() != '"') return v;
+    for (std::size_t i = 1; i < v.size(); ++i) {
+        if (v[i] == '\\') {
+            ++i;  // an escaped character, even a quote, does not close the value
+        } else if (v[i] == '"') {
+            const std::string_view resto = recortar(v.substr(i + 1));
+            return resto.starts_with(';') ? v.substr(0, i + 1) : v;
+        }
+    }
+    return v;
+}
+
 // QSettings reads an unquoted value with a comma as a list, and drops
 // what follows a semicolon.
 bool necesitaComillas(std::string_view v) {
@@ -52,10 +67,10 @@
 }
 
 std::string valorLeido(std::string_view v) {
-    v = recortar(v);
+    v = sinComentarioFinal(recortar(v));
     // A value not wrapped in quotes at both ends, including a lone '"', is taken as plain text.
     if (v.size() < 2 || v.front() != '"' || v.back() != '"') {
-        // An unquoted ';' starts a comment.
+        // In plain text the first ';' starts a comment.
         if (const auto p = v.find(';'); p != std::string_view::npos) v = recortar(v.substr(0, p));
         return std::string(v);
     }
